Round shapes should close exactly, and shapes with a side or radius of zero should be usable. Today the first and last corners of a cylinder, cone or sphere differ by a rounding error, as do the sphere's bottom pole points, so the surface has hairline gaps. A frustum with a zero bottom radius, or a box or ramp with a zero dimension, gets triangles without a usable normal. Neighbouring triangles should share identical corners, and triangles whose corners coincide should be left out, even if none remain. Ordinary shapes keep their triangle count and order; corners may move by rounding only.

The round shapes work out each corner from its angle at the moment they need it, and they do this separately for every side or segment that touches the corner. Two neighbouring sides therefore agree on their common corner only if both calculations round the same way. Flat shading gives every triangle its own vertices, so nothing later pulls such corners together.

In `MakeFrustum` the two calculations are not even the same. A side starts at `step * i` and ends at `a0 + step`, while the next side starts at `step * (i + 1)`. These two can differ in the last bit. The last side is worse, because it ends near a full turn while the first side starts at 0, and the sine of the float value of two pi is not zero.

As an example, I take a cylinder of radius 0.25 with 8 sides, which the program uses for a trunk. The last side ends at an angle of 6.2831855, whose sine is about 1.75e-7, so its corner has z at about -4.4e-8. The first side starts at z equal to zero. The two sides leave a gap of that width along the whole height, and the top and bottom faces have it too.

`MakeSphere` has the same seam, since `point(r, segments)` and `point(r, 0)` are evaluated at different angles. It also has trouble at the bottom pole, where the sine of the float value of pi is about -8.7e-8 instead of zero. For a radius of 0.8 each segment ends at its own point, about 7e-8 away from the axis, so the pole is a tiny open ring. The gaps are far too small to see directly, but a ray that falls into one can miss the surface, and any check for a closed mesh fails.

The second weakness is in `AddTriangle`, which normalises the cross product without looking at the corners. Its comment puts the duty on the shapes, and the shapes meet it only in part. `MakeFrustum` tests `topRadius > 0` but has no such test for `bottomRadius`. `MakeBox` and `MakeWedge` do not test their dimensions before they add their faces.

With `MakeFrustum(0, 1, 2, 8)`, an upside-down cone, `b0` and `b1` are both the origin. In each side the first half of the quad and the bottom triangle then have two equal corners. That makes 16 of the 32 triangles, and the normals of all 16 come out as NaN.

The two problems belong together. If equal corners are really equal, one exact comparison in `AddTriangle` can recognise every collapsed triangle, and the shapes no longer need their own cases for tips and poles. If corners are only nearly equal, as at the bottom pole today, that comparison finds nothing. So the corners have to be exact first, and the test can rest on that.

I could compare with a tolerance instead and leave the angles as they are. That would drop slivers, but it would not close the seam, and it would need a threshold that suits both a post of radius 0.1 and a tower of radius 1.5. Reducing the angle to zero inside the two shapes would close the seam but leave the duplicated calculations in place. I prefer to compute each direction once and let everything refer to it.

So `UnitCircle` produces the directions for a number of sides plus one further entry, which is calculated from corner 0 and is therefore identical to the first. `Ring` scales these directions to a radius and places them at a height. A side of a frustum reads entries `i` and `i + 1`, and its neighbour reads `i + 1` again, so both get the same value. A radius of zero puts all points of a ring on the axis, which is what a tip or a pole should be. Signed zeros can occur there, but they compare equal.

`MakeFrustum` becomes one path. With a zero top radius the second half of the quad and the top triangle drop out, which leaves the same triangles in the same order as the present cone branch. With a zero bottom radius the first half of the quad and the bottom triangle drop out, so the upside-down cone above has 16 triangles, all with a proper normal. A negative top radius gives a cone today because of the `> 0` test, and clamping it to zero keeps that.

`MakeSphere` builds whole rings and keeps the upper one while it makes the next. The first and the last ring take a radius of exactly zero rather than a sine. Both triangles of each quad are passed on in the present order, and those at the poles drop out by themselves. A sphere of 6 rings and 10 segments has 100 triangles today and still has 100. A single ring still leaves none.

For the flat shapes only the outcome changes. A box of zero height has `p[4]` to `p[7]` on top of `p[0]` to `p[3]`, so its upright faces collapse while bottom and top remain, back to back. A ramp of zero height keeps its bottom and its slope in the same way. When nothing has an area, as with a sphere of radius zero or a box with two zero dimensions, the mesh is empty, and its bounds are then probably empty too. I find that more honest than triangles with NaN normals, but a caller could notice it.

Some limits need care. Zero or negative side counts produce no triangles today, and the loops must not read past the circle in that case. They run while `i + 1` is below the number of entries, which covers both. One side has equal corners throughout and now yields an empty mesh instead of slivers. Corners of ordinary shapes can move in the last bits, because both shapes now calculate the angle by one formula. The library's models pass positive sizes and at least four sides, so they should look the same.

A test should match corners by exact equality and check that each directed edge of a cylinder, a cone and a sphere has its reverse exactly once. That fails at the seam today. It should also check that every normal is finite and of unit length for a frustum with a zero bottom radius and for a box and a ramp of zero height. Finally it should pin down the triangle counts, such as 32 for a cylinder with 8 sides, 16 for a cone with 8 sides and 168 for a sphere with 8 rings and 12 segments.

@@ -3,11 +3,18 @@
  * on as triangles or quads, each triangle adding three vertices with a common normal. Corners must
  * run counter-clockwise as seen from outside, because the normal is derived from their order. Each
  * shape computes the mesh's bounds once its triangles are in.
+ *
+ * The shapes are closed: triangles that meet at a corner get exactly the same position for it, so
+ * no gap opens between them. Round shapes therefore work out each corner once and share it. Where
+ * corners coincide, as at tips and poles, the triangles without an area are left out.
  */
 #include "game/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vel::game
 {
@@ -15,10 +22,13 @@
 namespace
 {
 
-// The corners must span an area: with two of them equal the cross product is zero and normalising
-// it gives no usable normal. The shapes below leave out such triangles at tips and poles.
+// Adds nothing when two corners are equal: the cross product would be zero and normalising it gives
+// no usable normal. The comparison is exact, so shapes must pass equal corners as equal values and
+// not as two results that differ by rounding.
 void AddTriangle(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
 {
+    if (a == b || b == c || c == a)
+        return;
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (const glm::vec3& p : {a, b, c})
@@ -30,18 +40,40 @@
 }
 
 // Splits along the diagonal from a to c. The four corners should lie in one plane, or the halves
-// get different normals.
+// get different normals. When two neighbouring corners are equal, one half drops out and the other
+// is the whole face.
 void AddQuad(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d)
 {
     AddTriangle(m, a, b, c);
     AddTriangle(m, a, c, d);
 }
 
-// Angle 0 points along +x and a quarter turn along -z, so growing angles run counter-clockwise
-// seen from above.
-glm::vec3 Ring(float radius, float angle, float y)
-{
-    return {radius * std::cos(angle), y, -radius * std::sin(angle)};
+// The x and z of unit vectors from the axis to the corners of a regular polygon. Angle 0 points
+// along +x and a quarter turn along -z, so growing angles run counter-clockwise seen from above.
+// There is one entry more than there are sides. It repeats the first one exactly, which the sine
+// and cosine of a full turn would not do, so side i always runs from entry i to entry i + 1.
+std::vector<glm::vec2> UnitCircle(int sides)
+{
+    std::vector<glm::vec2> circle;
+    for (int i = 0; i <= sides; ++i)
+    {
+        const int corner = i == sides ? 0 : i;
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(corner) / static_cast<float>(sides);
+        circle.emplace_back(std::cos(angle), -std::sin(angle));
+    }
+    return circle;
+}
+
+// The corners of a circle around the axis at height y. With a zero radius they all lie on the axis
+// and are equal.
+std::vector<glm::vec3> Ring(const std::vector<glm::vec2>& circle, float radius, float y)
+{
+    std::vector<glm::vec3> points;
+    points.reserve(circle.size());
+    for (const glm::vec2& direction : circle)
+        points.emplace_back(radius * direction.x, y, radius * direction.y);
+    return points;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     const float x = size.x / 2, z = size.z / 2, h = size.y;
     const glm::vec3 p[8] = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z},
                             {-x, h, -z}, {x, h, -z}, {x, h, z}, {-x, h, z}};
+    // With one dimension zero, two faces remain back to back and the other four drop out.
     AddQuad(m, p[0], p[1], p[2], p[3]); // bottom
     AddQuad(m, p[4], p[7], p[6], p[5]); // top
     AddQuad(m, p[3], p[2], p[6], p[7]); // front (+z)
@@ -62,27 +95,25 @@
     return m;
 }
 
-// A cylinder or cone standing on the ground; a zero top radius gives a cone.
+// A cylinder or cone standing on the ground; a zero top radius gives a cone, and a zero bottom
+// radius a cone standing on its tip.
 Mesh MakeFrustum(float bottomRadius, float topRadius, float height, int sides)
 {
     Mesh m;
     // At least three sides are needed to enclose a volume. Eight give steps of 45 degrees and,
     // with four triangles a side, a cylinder of 32 triangles.
-    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
-    for (int i = 0; i < sides; ++i)
-    {
-        const float a0 = step * static_cast<float>(i), a1 = a0 + step;
-        const glm::vec3 b0 = Ring(bottomRadius, a0, 0), b1 = Ring(bottomRadius, a1, 0);
-        // A cone's upper points would all coincide, so each side is one triangle to the tip and
-        // there is no top face.
-        if (topRadius > 0)
-        {
-            const glm::vec3 t0 = Ring(topRadius, a0, height), t1 = Ring(topRadius, a1, height);
-            AddQuad(m, b0, b1, t1, t0);
-            AddTriangle(m, {0, height, 0}, t0, t1);
-        }
-        else
-            AddTriangle(m, b0, b1, {0, height, 0});
+    const std::vector<glm::vec2> circle = UnitCircle(sides);
+    const std::vector<glm::vec3> bottom = Ring(circle, bottomRadius, 0);
+    // A negative top radius counts as zero.
+    const std::vector<glm::vec3> top = Ring(circle, std::max(topRadius, 0.0f), height);
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i)
+    {
+        const glm::vec3 b0 = bottom[i], b1 = bottom[i + 1];
+        const glm::vec3 t0 = top[i], t1 = top[i + 1];
+        // At an end with a zero radius both points are the tip, so each side is left with one
+        // triangle and that end has no face.
+        AddQuad(m, b0, b1, t1, t0);
+        AddTriangle(m, {0, height, 0}, t0, t1);
         // b1 comes before b0, the reverse of the top face, to turn the normal downwards.
         AddTriangle(m, {0, 0, 0}, b1, b0);
     }
@@ -104,28 +135,31 @@
 {
     Mesh m;
     const float pi = std::numbers::pi_v<float>;
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     // Ring 0 is the top pole at y = 2 * radius and the last ring the bottom pole at y = 0, as the
-    // centre is raised by the radius.
-    auto point = [&](int ring, int seg) {
+    // centre is raised by the radius. The poles get a radius of exactly zero, because the sine of
+    // pi as a float is not zero.
+    auto ringPoints = [&](int ring) {
+        if (ring == 0)
+            return Ring(circle, 0, 2 * radius);
+        if (ring == rings)
+            return Ring(circle, 0, 0);
         const float theta = pi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = 2 * pi * static_cast<float>(seg) / static_cast<float>(segments);
-        return glm::vec3(radius * std::sin(theta) * std::cos(phi), radius + radius * std::cos(theta),
-                         -radius * std::sin(theta) * std::sin(phi));
+        return Ring(circle, radius * std::sin(theta), radius + radius * std::cos(theta));
     };
+    std::vector<glm::vec3> upper = ringPoints(0);
     for (int r = 0; r < rings; ++r)
     {
-        for (int s = 0; s < segments; ++s)
+        std::vector<glm::vec3> lower = ringPoints(r + 1);
+        for (std::size_t s = 0; s + 1 < circle.size(); ++s)
         {
-            const glm::vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
-            // In the first ring a and d are both the top pole, so only the other half of the quad
-            // has an area.
-            if (r != 0)
-                AddTriangle(m, a, b, d);
-            // In the last ring b and c meet at the bottom pole. With 8 rings and 12 segments this
-            // leaves 12 * (2 * 8 - 2) = 168 triangles; a single ring would leave none.
-            if (r != rings - 1)
-                AddTriangle(m, b, c, d);
+            // The first triangle drops out at the top pole and the second at the bottom pole. With
+            // 8 rings and 12 segments this leaves 12 * (2 * 8 - 2) = 168 triangles; a single ring
+            // would leave none.
+            AddTriangle(m, upper[s], lower[s], upper[s + 1]);
+            AddTriangle(m, lower[s], lower[s + 1], upper[s + 1]);
         }
+        upper = std::move(lower);
     }
     m.ComputeBounds();
     return m;
@@ -137,6 +171,7 @@
     const float x = size.x / 2, z = size.z / 2, h = size.y;
     const glm::vec3 b0{-x, 0, -z}, b1{x, 0, -z}, b2{x, 0, z}, b3{-x, 0, z};
     const glm::vec3 t1{x, h, -z}, t2{x, h, z};
+    // With no height, only the bottom and the slope remain, back to back.
     AddQuad(m, b0, b1, b2, b3); // bottom
     AddQuad(m, b3, t2, t1, b0); // slope
     AddQuad(m, b2, b1, t1, t2); // high end
